When the navigation window is already open and gets shown again with another placement, it only half changes over. A window that was embedded and is then shown on its own loses its owner, but it keeps the tag "Emb" and stays at 0,0. A minimised window that is shown embedded stays minimised. A window opened from the touch menu does not get its documented tag "Menu". The tag, position, owner and visibility should match the placement asked for last, and a window leaving the embedded placement should return to where it stood before.

The placement step in `zeigen` has two branches. For `WindowPlacement::Embedded` it sets `Tag` to "Emb" and moves the window to 0,0. Otherwise it calls `showNormal()` if the window is minimised. After that it shows the window, sets the transient parent and raises it. This works for a window that is shown once, but the same window is reused until it unloads, so a later call can ask for a different placement.

The transient parent is the one property that is written on every call, and the comment above it says why: the null parent undoes the ownership left by an earlier embedded showing. The tag and the position do not get the same treatment. Nothing in this step writes `Tag` except the embedded branch, and nothing takes the window away from 0,0 again. An embedded window that is then shown with `WindowPlacement::Free` therefore has no owner but still calls itself embedded.

The tag matters beyond this function. `NaviWindow` documents three values for it: empty, "Menu" for a window opened from the touch start menu, and "Emb" for an embedded one. Its unloading brings back the menu or the main window, and that choice is probably made from the tag. A stale "Emb" would then make a free-standing window act on the main window when it closes, which is wrong for a window the user has since taken out of it.

The same reading shows a gap for `WindowPlacement::TouchMenu`. That value goes through the second branch, which writes no tag, so a fresh window opened from the touch menu has an empty tag and looks like one opened on its own. The documented value "Menu" is exactly what belongs there. I give it that tag and leave the rest of its handling as it is: it stands at its own position and gets no transient parent.

The minimised case is the reverse mistake. `showNormal()` is only reached in the non-embedded branch, so a minimised window that is asked to embed is moved and then given `show()`. In Qt, `show()` on a window that is already visible but minimised does not clear the minimised state, so the user clicks and sees nothing. Restoring has nothing to do with the kind of placement, so I do it first, for all three values.

For the tag I want one mapping from `WindowPlacement` to the text and one unconditional assignment. The alternative is to clear the tag in the non-embedded branch and set "Menu" in a third one, but that keeps the pattern that caused the problem, where each branch has to remember what the others left behind. A `switch` over the enumeration without a `default` also lets the compiler warn if a placement is added later and gets no tag.

The position needs some memory, because once the window has been moved to 0,0 its earlier place is gone. The embedded branch therefore has to record `pos()` before the move, and the other placements move the window back. Loading includes the window's position, so for a window embedded straight after loading, the recorded place is the one that loading gave it. That is the right place to return to when the window is first shown on its own.

I keep that position as a dynamic property on the window instead of in a member of `NaviWindowParts`. The value describes one particular window, and that window deletes itself when it unloads. A member would outlive it and would have to be reset whenever a new window is made, or the next window could jump to a place that belonged to the previous one. With the property, the recorded value disappears together with the window, and the class keeps its declaration.

Two details of the recording need care. If an embedded window is shown embedded again, its current position is 0,0 or wherever the user has dragged it in the meantime, and that must not replace the recorded free position. So I record only when no value is present. Once the window has been moved back I clear the property, because from then on the user may move the free window, and the next embedding has to record the new place. A window that was never embedded has no recorded value and is not moved at all, which is how it behaves today.

Take a window that stands on its own at 300,200 and is shown with `Embedded` and then with `Free`. Under the present lines the first call gives the tag "Emb" and the position 0,0, and the second call changes only the transient parent, so the window ends with the tag "Emb" at 0,0 and no owner. Under the new lines the first call gives the same tag and position but records 300,200, and the second call ends with an empty tag, the position 300,200 and no owner. If `Embedded` is requested twice before `Free`, the result is still 300,200.

As a second example, take a minimised free window that is shown with `Embedded`. Today it gets the tag "Emb" and the position 0,0, and `isMinimized()` is still true after `show()` and `raise()`. With the restore in front, it is back to its normal state before its position is recorded and it is moved, so it appears at 0,0. The order also means that the recorded position is read from a restored window and not from a minimised one, whose reported position can be meaningless on some platforms.

The other user I know of, the traffic link, only fetches the window through `fenster()` and sends text to it, so it does not depend on any of this. A first embedded showing still ends with "Emb", 0,0 and the main window as transient parent, and a first free showing still ends with an empty tag at its loaded position. The owner can still only be set after `show()`, because the native handle may not exist earlier. That code stays, and only its comment has to speak of all the other placements instead of the separate one.

A test should pin down the transitions rather than the single showings. Embedded then free should check the empty tag, the restored position and the null transient parent together. Embedded twice then free should check that the first recorded position survives, and free, moved, embedded, free should check that the newer position is used. A minimised window shown embedded should no longer report `isMinimized()`. Finally, a touch menu showing should carry "Menu", both on a new window and on one that was embedded before.

@@ -3,8 +3,10 @@
  * reaches the main window, the GPS port, the window services and the Wine prefix. The callbacks on
  * the main window and the GPS port read program state when they are called, so a value or handler
  * changed later takes effect without a new window. `zeigen` builds and loads the window when none
- * exists, then places, shows and raises it. `fenster_` turns null by itself when the window is
- * deleted, which is why it is tested before each use.
+ * exists, then places, shows and raises it. A placement is applied as a whole each time: the
+ * window's tag, position and owner belong to the latest one, whatever the window was shown as
+ * before. `fenster_` turns null by itself when the window is deleted, which is why it is tested
+ * before each use.
  */
 #include "main/app/windows/navi_window_parts.h"
 
@@ -22,6 +24,8 @@
 #include "platform/wineprefix/wine_server.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace korvian {
@@ -29,11 +33,46 @@
 
 constexpr int kMOberVollbild = 4;
 
+// Dynamic property of an embedded window: the position it had before it was embedded. It is kept
+// on the window and not in the parts, so that it goes with the window and a new one starts
+// without it.
+constexpr char kFreiePosition[] = "freiePosition";
+
 // A control missing under this name gives an empty string, so callers need no null check of their
 // own.
 QString labelText(const GPSWindow& window, const QString& name) {
   const WindowControl* label = window.control(name);
   return label ? label->text() : QString();
+}
+
+// The tag `NaviWindow` documents for each way of opening it; empty for a window on its own.
+QString tagFuer(WindowPlacement placement) {
+  switch (placement) {
+    case WindowPlacement::Embedded:
+      return QStringLiteral("Emb");
+    case WindowPlacement::TouchMenu:
+      return QStringLiteral("Menu");
+    case WindowPlacement::Free:
+      break;
+  }
+  return QString();
+}
+
+// Moves the window to the embedded place and remembers where it stood. A window that is embedded
+// already keeps the position remembered first: its current one is not a place of its own.
+void einbetten(NaviWindow& f) {
+  if (!f.property(kFreiePosition).isValid()) f.setProperty(kFreiePosition, f.pos());
+  f.move(0, 0);
+}
+
+// Moves a window that was embedded back to where it stood before; any other window stays where it
+// is. The remembered position is cleared, so that the next embedding takes the place the window
+// has by then.
+void freistellen(NaviWindow& f) {
+  const QVariant position = f.property(kFreiePosition);
+  if (!position.isValid()) return;
+  f.move(position.toPoint());
+  f.setProperty(kFreiePosition, QVariant());
 }
 
 }  // namespace
@@ -122,16 +161,20 @@
     if (!fenster_) return;
   }
   NaviWindow& f = *fenster_;
+  // Restored for every placement, since `show` leaves a minimised window minimised, and before
+  // the position is read.
+  if (f.isMinimized()) f.showNormal();
+  // Written for every placement, so that no tag of an earlier showing stays behind.
+  f.Tag = tagFuer(placement);
   if (placement == WindowPlacement::Embedded) {
-    f.Tag = QStringLiteral("Emb");
-    f.move(0, 0);
-  } else if (f.isMinimized()) {
-    f.showNormal();
+    einbetten(f);
+  } else {
+    freistellen(f);
   }
   f.show();
   // Qt may have no native window handle before the first show, so the owner is set after it. The
-  // null parent for the separate placement also undoes the ownership left by an earlier embedded
-  // showing.
+  // null parent for the other placements also undoes the ownership left by an earlier embedded
+  // showing, as the tag and the position were undone above.
   if (f.windowHandle() != nullptr) {
     f.windowHandle()->setTransientParent(placement == WindowPlacement::Embedded ? window_.windowHandle() : nullptr);
   }
